When the keyboard test of the demo deck stops early on a failed assertion, the process-wide table of document view makers keeps the test's slide maker, so later tests run against changed state. The table should be restored however a test that replaces it ends.

Two tests here copy `documentViewMakers()` into `saved`, set `slides` to `makeSlideView`, and assign `saved` back as an ordinary statement at the end. That statement runs only if control reaches it. In the demo deck test, an `ASSERT_TRUE` on `slides.presenting()` sits just above the restore, and a failing gtest `ASSERT_*` returns from the test function at once. The shared table then keeps the test's maker for the rest of the process, and a later test that depends on the table can fail or pass for the wrong reason.

Suppose the presenter does not close before the wait ends. At present the assertion returns, `documentViewMakers() = saved` is skipped, and `slides` is still `makeSlideView` when the next test starts. With the restore in a destructor, the same failure is still reported, but leaving the function puts the saved table back. When everything passes, both forms end with the saved table in place.

I prefer a small scope object to weakening the `ASSERT_*` checks to `EXPECT_*`, because the steps after them rely on what they establish. Repeating the restore before each possible return would be easy to forget. The factory test has the same save and restore, and an exception thrown during its loop would skip the restore too, so it should use the same object. The object must not be copyable, since a second copy would restore the table a second time at some other moment.

Destruction order matters in the demo deck test. The scope object has to be declared outside the inner block that holds the dialog, so that the dialog goes first on both the normal and the early path. In the factory test the restore now comes after the wait for the parse workers instead of before it. That should make no difference, because the wait only checks that `liveViewerParseWorkers()` reaches 0. The existing checks all stay as they are, and I see no need for a separate test of the scope object.

@@ -235,12 +235,22 @@
     EXPECT_TRUE(body->findChild<QWidget *>(QStringLiteral("viewer-skeleton")));
 }
 
+// Makes SlideView the view of presentations while it lives. The makers are a shared, changeable
+// table, so the destructor puts the old one back for the tests that follow, also when a failed
+// ASSERT leaves the test early.
+class SlideViewMakerScope {
+    Q_DISABLE_COPY_MOVE(SlideViewMakerScope)
+public:
+    SlideViewMakerScope() { documentViewMakers().slides = makeSlideView; }
+    ~SlideViewMakerScope() { documentViewMakers() = m_saved; }
+
+private:
+    const DocumentViewMakers m_saved = documentViewMakers();
+};
+
 TEST(SlideView, TheFactoryMakesItForPresentationExtensions)
 {
-    // The makers are a shared, changeable table, so the test keeps a copy and puts it back for the
-    // tests that follow.
-    const DocumentViewMakers saved = documentViewMakers();
-    documentViewMakers().slides = makeSlideView;
+    const SlideViewMakerScope makers;
     // The mixed case of "B.PPTM" checks that the extension is matched without regard to case.
     for (const char *name : {"a.pptx", "B.PPTM", "c.ppsx", "d.potx", "e.potm"}) {
         SCOPED_TRACE(name);
@@ -249,7 +259,6 @@
         EXPECT_NE(dynamic_cast<SlideView *>(view.get()), nullptr);
         view->dispose();
     }
-    documentViewMakers() = saved;
     EXPECT_TRUE(test::processEventsUntil([] { return liveViewerParseWorkers() == 0; }));
 }
 
@@ -288,8 +297,7 @@
     // script stops here too.
     ASSERT_TRUE(deck.startsWith("PK"));
     design::applyDesignTheme(*qApp, design::buildOrvoDesignTheme());
-    const DocumentViewMakers saved = documentViewMakers();
-    documentViewMakers().slides = makeSlideView;
+    const SlideViewMakerScope makers;
     DocumentViewerRequest request;
     request.filename = QStringLiteral("q4-launch-plan.pptx");
     request.bytes = deck;
@@ -397,7 +405,6 @@
         ASSERT_TRUE(test::processEventsUntil([&] { return !slides.presenting(); }));
         EXPECT_EQ(view->page(), 4);
     }
-    documentViewMakers() = saved;
 }
 
 } // namespace
